The tests for loading the starter Channels catalog leave parts of its contract open. A catalog entry that lacks a required member, or holds null, a wrong type or an unreadable id or address, is never tried, and decoding failures are told apart only by exception type. The identity and install address read from an entry are not checked for our own small catalogs either. When a catalog has several faults, the tests should pin which one is reported: decoding first, then the version, then the entries in file order. Loading behaviour itself must stay as it is.

These tests describe how a catalog of starters turns into a list or an exception. The existing cases cover text that is broken as a whole, a catalog without its `channels` list, an unsupported version and an absent manifest file. What they do not reach is the level between the document and the manifest file, namely the members of a single entry.

The cause lies partly in the helper. `entry()` takes a manifest name and some extra text, and everything else is one fixed string. It can add a member after `contentType`, but it cannot leave out `id` or put a number where the id belongs. A test of a faulty entry would therefore have to spell out the whole JSON object again, once per fault.

The contract for those faults is already written down. `JSONDecodingError` distinguishes four kinds: a required member that is missing, a required member that is null, a value of another JSON type, and a value of the right type that does not read. It also carries the JSON path of the value. In the catalog's `Entry`, `manifestURL` is the only optional member, so `id`, `installURL`, `manifest` and `contentType` are all required.

I want a builder that takes the name of one member and the raw JSON to write under it, with usable values for the others. Raw JSON is the right currency, because the faults include `null` and `7` as well as quoted text. A null `QByteArray` means that the member is left out, which differs from the JSON text `null` and from a quoted empty string. That last distinction matters, since the builder must still be able to write an empty manifest name as two quotes.

`entry()` can then be a thin call to that builder, with the manifest name put in quotes. The alternative is to keep its fixed string and apply `QByteArray::replace` to the result. That is shorter, but a search text that no longer matches leaves a perfectly good entry, and the test then fails in a confusing way. With one table of members, the usual values also stand in one place.

The text that `entry()` produces must not move, because the other cases rely on it. For `entry("a.json")` the present code gives an object with `id`, `installURL`, `manifest` and `contentType` in that order, separated by a comma and a space. The new code writes the same members in the same order with the same separators, and the extra text still follows the last member directly. For the member `id` with a null value, the object simply begins with `installURL`.

Checking the kind of an exception means getting hold of it. The file does this elsewhere with a `try` block, a failure inside it and a `catch`, which is a lot of frame around two expectations. A small template that runs the load and returns the exception as a `std::optional` keeps each case to a few lines. It catches only the requested type. Any other exception passes through and fails the test, so a wrong type cannot be mistaken for a successful load.

The faulty entries fit a table of member, value and expected kind. Each of the four required members is left out once. The `id` is then tried as `null`, as the number 7 and as text that is no UUID, and the install address is tried as text with a space in it. `ChannelURL::parse` refuses such text, because a space is outside the URI grammar, so this is a value of the right type that does not read.

Each faulty entry stands behind a good one. That proves two things at once: the good entry does not rescue the load, and the error points at the right place. For the second entry the path has to begin with `$.channels[1]`. I compare only this prefix, because for a missing member the path might name either the member or the object that lacks it, and the test should not decide that question. A load that succeeds is recorded with `ADD_FAILURE`, so the remaining faults are still tried.

The order of the checks needs sharper inputs as well. Today the unsupported version is tested with the single good entry `a.json`, so a loader that looked at the entries first would pass too. If the version 2 catalog also holds `a.txt`, a refused name, and `missing.json`, an absent file, only a loader that checks the version first reports `unsupportedVersion`. The expected message stays the one for version 2.

Decoding comes before the version. The malformed text already declares version 2, but `EXPECT_THROW` accepts any `JSONDecodingError` for it. With the kind checked, that text must give `dataCorrupted`, while `{"version": 1}` must give `keyNotFound` for its absent list. Between the two belongs a well-formed version 2 catalog whose entry has no `id`. It must fail as `keyNotFound`, which shows that the whole catalog is decoded before its version is judged.

Among the entries, the header promises file order. Two catalogs with the same two bad entries in opposite order pin this down. With `missing.json` first the load must throw a `FileError`. With `a.txt` first it must throw a `CatalogError` with `invalidManifestName`, and the message must name `a.txt`. A loader that checked all names before reading any file would fail the first of these.

One smaller gap sits in the test that reads an entry's fields. Around the manifest address checks it looks at the bytes and the content type, but not at the id or the install address. Both are known constants of the builder, so I check them for all three starters. `upperCaseUUIDText` gives the id in the form in which the catalog writes it, so the comparison shows readable text when it fails.

All of these expectations rest on the documented contract of the loader and of its error types, so no production code has to change. The opening comment should state the order of precedence and mention the two new helpers, because a reader needs both to follow the cases. The new code also uses `std::optional` and `std::pair` directly, so their standard headers belong in the include list.

@@ -4,7 +4,10 @@
  * it, entry() builds the text of one catalog entry, and load() turns the folder into a list of
  * starters or throws. The type of the exception tells the failures apart: CatalogError for the
  * catalog's own rules, JSONDecodingError for text that does not decode, and FileError for a file
- * that is absent. A load gives the whole list or none of it.
+ * that is absent. A load gives the whole list or none of it. When a catalog has several faults,
+ * decoding is reported first, then the version, then the entries in file order. entryWith()
+ * builds an entry with one member changed or left out, and loadError() hands back the exception
+ * of a load.
  */
 #include "app/management/bundled_starter_channels.h"
 #include "core/model/decoding/channel_manifest_decoder.h"
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,13 +48,43 @@
     QTemporaryDir folder_;
 };
 
+// One entry with the raw JSON `value` under `member` and usable values under the others. A null
+// QByteArray leaves the member out.
+// The extra text follows the last field directly and therefore has to begin with a comma.
+QByteArray entryWith(const QByteArray& member, const QByteArray& value,
+                     const QByteArray& extra = {}) {
+    const std::pair<QByteArray, QByteArray> members[] = {
+        {"id", R"("0E4A7C52-91B3-4D6F-8A2E-3F5B6C7D8E90")"},
+        {"installURL", R"("https://a.example/c.json")"},
+        {"manifest", R"("a.json")"},
+        {"contentType", R"("application/vnd.veldtwing.channel+json; version=9")"},
+    };
+    QByteArray text;
+    for (const auto& [name, usual] : members) {
+        const QByteArray& written = name == member ? value : usual;
+        if (written.isNull()) {
+            continue;
+        }
+        text += text.isEmpty() ? "{" : ", ";
+        text += "\"" + name + "\": " + written;
+    }
+    return text + extra + "}";
+}
+
 // Nothing is escaped here, so a backslash in the manifest name must already be doubled for JSON.
-// The extra text follows the last field directly and therefore has to begin with a comma.
 QByteArray entry(const QByteArray& manifest, const QByteArray& extra = {}) {
-    return R"({"id": "0E4A7C52-91B3-4D6F-8A2E-3F5B6C7D8E90", "installURL": "https://a.example/c.json", )"
-           R"("manifest": ")" +
-           manifest + R"(", "contentType": "application/vnd.veldtwing.channel+json; version=9")" +
-           extra + "}";
+    return entryWith("manifest", "\"" + manifest + "\"", extra);
+}
+
+// The exception of type Error that loading `folder` throws, or none when the load succeeds. An
+// exception of another type passes through and fails the test.
+template <typename Error> std::optional<Error> loadError(const QString& folder) {
+    try {
+        BundledStarterChannels::load(folder);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(BundledStarterChannelsTest, TheShippedCatalogLoadsAndEachManifestDecodesToItsEntry) {
@@ -99,6 +134,10 @@
     EXPECT_EQ(starters[0].manifestURL().absoluteString(), u"https://a.example/c.json"_s);
     EXPECT_EQ(starters[1].manifestURL().absoluteString(), u"https://cdn.example/m.json"_s);
     EXPECT_EQ(starters[2].manifestURL().absoluteString(), u"https://a.example/c.json"_s);
+    for (const StarterChannel& starter : starters) {
+        EXPECT_EQ(upperCaseUUIDText(starter.id()), u"0E4A7C52-91B3-4D6F-8A2E-3F5B6C7D8E90"_s);
+        EXPECT_EQ(starter.installURL().absoluteString(), u"https://a.example/c.json"_s);
+    }
     // The bytes are those of the file. Loading accepts a bare {} here, so checking the manifest's
     // content is left to the decoder.
     EXPECT_EQ(starters[0].bytes(), QByteArray("{}"));
@@ -106,6 +145,40 @@
 
     folder.writeCatalog({});
     EXPECT_TRUE(BundledStarterChannels::load(folder.path()).empty());
+}
+
+TEST(BundledStarterChannelsTest, EntriesThatDoNotDecodeAreReportedWithTheirKindAndPlace) {
+    using Kind = JSONDecodingError::Kind;
+    struct Fault {
+        QByteArray member;
+        QByteArray value;
+        Kind kind;
+    };
+    const Fault faults[] = {
+        {"id", {}, Kind::keyNotFound},
+        {"installURL", {}, Kind::keyNotFound},
+        {"manifest", {}, Kind::keyNotFound},
+        {"contentType", {}, Kind::keyNotFound},
+        {"id", "null", Kind::valueNotFound},
+        {"id", "7", Kind::typeMismatch},
+        {"id", R"("not a UUID")", Kind::dataCorrupted},
+        // An address may not hold a space.
+        {"installURL", R"("c d.json")", Kind::dataCorrupted},
+    };
+    CatalogFolder folder;
+    folder.write(u"a.json"_s, "{}");
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.member.toStdString() + ": " + fault.value.toStdString());
+        // A good entry goes first, so the path has to lead to the second one.
+        folder.writeCatalog(entry("a.json") + ", " + entryWith(fault.member, fault.value));
+        const auto error = loadError<JSONDecodingError>(folder.path());
+        if (!error) {
+            ADD_FAILURE() << "loaded";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), fault.kind);
+        EXPECT_TRUE(error->path().startsWith(u"$.channels[1]"_s)) << error->path().toStdString();
+    }
 }
 
 TEST(BundledStarterChannelsTest, ManifestNamesThatAreNotPlainJSONFileNamesAreRefused) {
@@ -140,7 +213,9 @@
     CatalogFolder folder;
     folder.write(u"a.json"_s, "{}");
 
-    folder.writeCatalog(entry("a.json"), 2);
+    // The second entry has a refused name and the third names an absent file, yet the version is
+    // what gets reported.
+    folder.writeCatalog(entry("a.json") + ", " + entry("a.txt") + ", " + entry("missing.json"), 2);
     try {
         BundledStarterChannels::load(folder.path());
         FAIL() << "loaded";
@@ -151,16 +226,35 @@
 
     // Malformed text fails as decoding, before the version is looked at.
     folder.write(u"StarterChannels.json"_s, R"({"version": 2, "channels": [}")");
-    EXPECT_THROW(BundledStarterChannels::load(folder.path()), JSONDecodingError);
+    const auto malformed = loadError<JSONDecodingError>(folder.path());
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_EQ(malformed->kind(), JSONDecodingError::Kind::dataCorrupted);
+    // The entries are decoded before the version is looked at, too.
+    folder.writeCatalog(entryWith("id", {}), 2);
+    const auto withoutID = loadError<JSONDecodingError>(folder.path());
+    ASSERT_TRUE(withoutID.has_value());
+    EXPECT_EQ(withoutID->kind(), JSONDecodingError::Kind::keyNotFound);
     // The version is a supported one, so what fails here is the absent channels list.
     folder.write(u"StarterChannels.json"_s, R"({"version": 1})");
-    EXPECT_THROW(BundledStarterChannels::load(folder.path()), JSONDecodingError);
+    const auto withoutChannels = loadError<JSONDecodingError>(folder.path());
+    ASSERT_TRUE(withoutChannels.has_value());
+    EXPECT_EQ(withoutChannels->kind(), JSONDecodingError::Kind::keyNotFound);
 
     // A missing manifest fails the whole load with a file error.
     folder.writeCatalog(entry("a.json") + ", " + entry("missing.json"));
     // The first entry is good and its file exists, yet no partial list comes back.
     EXPECT_THROW(BundledStarterChannels::load(folder.path()), FileError);
 
+    // The entries are taken in file order, so the first one at fault decides the error.
+    folder.writeCatalog(entry("missing.json") + ", " + entry("a.txt"));
+    EXPECT_THROW(BundledStarterChannels::load(folder.path()), FileError);
+    folder.writeCatalog(entry("a.txt") + ", " + entry("missing.json"));
+    const auto refused = loadError<CatalogError>(folder.path());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->errorCase(), CatalogError::Case::invalidManifestName);
+    EXPECT_EQ(refused->errorDescription(),
+              u"Starter Channel manifest must be a JSON filename: a.txt."_s);
+
     // A missing catalog is a file error too, not missingResources.
     QFile::remove(QDir(folder.path()).filePath(u"StarterChannels.json"_s));
     EXPECT_THROW(BundledStarterChannels::load(folder.path()), FileError);
